When a scan golden test fails, its message often does not say why. A failed row or pair count gives two numbers without the lines that were counted. A golden mismatch does not say plainly that the run left no output, and neither failure mentions the dialogs the run put up. Please make the golden comparisons, the CSV row counts, the pair count and the BDFY row checks report the output they looked at, and for all but the per-row field count, the prompts shown and answers left unused. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `ASSERT_EQ(rows.size(), 19u)`, the size check in Search that expects 2 and the BDFY check for 31 rows print only the actual and expected counts. `EXPECT_EQ(pairs, 28)` has the same weakness, because `pairs` is a bare `int` and the matching lines are forgotten as soon as they are counted. `EXPECT_TRUE(spacedRank)` is weaker still: it reports that a boolean is false and nothing about the rows that were searched.

`ExpectGolden` does better, since it prints the file name and the difference text. However, `Page()` goes through `testsupport::ReadBytes`, which gives an empty string for a missing file, and `AppFile` does the same. A run that stops before writing anything therefore arrives as an empty `actual`, and the reader has to infer this from the difference text. I want the message to say it directly.

The other missing fact is what the run asked the user. These scans are driven through dialogs, and a run that meets a different prompt than expected can easily produce a short file or none. `DialogResponder` already keeps this information: `Prompts()` returns the recorded prompts and `UnusedAnswers()` the number of queued answers never asked for. It matters most with `DialogRecorder`, which accepts a prompt that has no queued answer without failing the test. In that mode a run can be cancelled by a dialog, and the first visible sign is a mismatch somewhere else.

So I add three small helpers to the fixture class. `RowList` prints a vector of lines with their indices, `PromptList` prints the number of prompts and unused answers followed by each prompt, and `KindName` turns the prompt kind into a readable word. They belong in `ScanGoldenTest` because `PromptList` needs `dialogs`, and because these tests are the ones whose messages need them. The comment above the class speaks of two helpers, so it has to be reworded as well.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, which is before the run has asked anything. Printing the prompts unconditionally after every run would fill the log of passing tests. Streaming the helpers into the assertion avoids both problems, because googletest evaluates the streamed operands only when the assertion fails. A passing check then builds no list, and a failing one sees the state at that moment.

Take a Best Days for You run that writes the header and 17 days. `rows.size()` is 18, and the present assertion reports 18 against 19 and stops the test. With the new message the same failure goes on with `rows: 18`, then the lines from `[0]` to `[17]`, and then the prompt list. It is then clear whether the first day, the last day or one in between is missing, and whether a prompt went unanswered.

As a second example, suppose the page is never written and `ExpectGolden` gets an empty string for `best_days_for_you_north.txt`. Today the message starts with that file name and goes straight to the difference text. The new message starts with `best_days_for_you_north.txt: 0 bytes from the run (file missing or empty)`, then gives the same difference text and the prompts. I word it as missing or empty because the string alone cannot tell the two cases apart.

For the pair count I collect the matching lines in a vector instead of incrementing a counter. The test for `"),"` stays as it is, and the vector's size is compared with `28u`, so the check accepts exactly what it accepts now. If a pair is listed twice, the count becomes 29 and the message lists all 29 lines, which makes the duplicate easy to find. The separate check on `BatchPairCount` is untouched and still gives the program's own count beside it.

In the BDFY loop the comma check already streams the row, but not its position. I switch to an indexed loop so that the message names the row by the same zero-based index that `rows[1]` and `rows[30]` use further down. `RowList` uses the same numbering, so an index in one message can be looked up in the other. The prompts would only repeat for every bad row there, so I leave them out of that message. The spaced rank check prints all rows, since any of them could have held the missing `",  3,"`.

The messages can become long, because a BDFY row has 42 fields and there should be 31 rows. I accept this without truncating, since a shortened row could hide the very field that is wrong, and the text appears only on failure. Prompt texts are in the program's 8-bit code page and are streamed as they are, so an accented character may look odd on a UTF-8 terminal. That does no harm in a diagnostic.

No new test case is needed, because the comparisons keep their operands' meaning and their expected values. What should be confirmed is that the four existing tests still pass unchanged. It is also worth altering one expected count locally to read the resulting message once. The only new dependencies are standard headers for the string stream, the vector and `std::size_t`.

@@ -1,6 +1,11 @@
 // Whole pages and table files of the scans, compared byte for byte with
 // tests/golden/scans/: Best Days for You, Search, All vs All over the
 // shipped names list, and BDFY.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/output_buffer.h"
 #include "golden_compare.h"
 #include "people/ui/input_diurnal_window.h"
@@ -12,15 +17,45 @@
 
 namespace {
 
-// Adds to the scan window fixture two helpers: one compares a run's output with its stored golden
-// file, the other reads the page a run wrote.
+// Adds helpers to the scan window fixture: one compares a run's output with its stored golden
+// file, one reads the page a run wrote, and the others word the messages of failed checks (the
+// rows looked at, the prompts the run showed).
 class ScanGoldenTest : public ScanWindowTest {
 protected:
     void ExpectGolden(const std::string& file, const std::string& actual) {
         // Golden files are looked up under the scans folder. The test passes only when the
-        // returned difference text is empty; otherwise that text is printed after the file name.
+        // returned difference text is empty; otherwise that text is printed after the file name
+        // and the size of the output, and the prompts follow it. A file the run never wrote
+        // arrives here as "".
         const std::string diff = golden::CompareWithGolden("scans/" + file, actual);
-        EXPECT_TRUE(diff.empty()) << file << "\n" << diff;
+        EXPECT_TRUE(diff.empty()) << file << ": " << actual.size() << " bytes from the run"
+                                  << (actual.empty() ? " (file missing or empty)" : "") << "\n"
+                                  << diff << "\n"
+                                  << PromptList();
+    }
+    // The rows one to a line, each with its index from 0 as the checks use it.
+    static std::string RowList(const std::vector<std::string>& rows) {
+        std::ostringstream list;
+        list << "\nrows: " << rows.size() << "\n";
+        for (std::size_t i = 0; i < rows.size(); ++i) list << "  [" << i << "] " << rows[i] << "\n";
+        return list.str();
+    }
+    static const char* KindName(RecordedPrompt::Kind kind) {
+        switch (kind) {
+            case RecordedPrompt::Kind::Message: return "message box";
+            case RecordedPrompt::Kind::Input: return "input box";
+            case RecordedPrompt::Kind::ChooseFile: return "file chooser";
+        }
+        return "prompt";
+    }
+    // The prompts recorded so far, after the number of queued answers that none of them took.
+    std::string PromptList() const {
+        const std::vector<RecordedPrompt>& prompts = dialogs->Prompts();
+        std::ostringstream list;
+        list << "prompts: " << prompts.size() << ", unused answers: " << dialogs->UnusedAnswers() << "\n";
+        for (const RecordedPrompt& prompt : prompts)
+            list << "  " << KindName(prompt.kind) << ": " << prompt.text << "\n";
+        return list.str();
     }
     // Reads back whatever page file the last run wrote at PageFilePath(ps).
     std::string Page() { return testsupport::ReadBytes(PageFilePath(ps)); }
@@ -35,7 +70,7 @@
     const auto rows = CsvLines("best_days_for_you_data.csv");
     // Row 0 is the header, so 19 rows are the header plus the 18 days, and rows[1] is the first
     // day of the scan.
-    ASSERT_EQ(rows.size(), 19u);
+    ASSERT_EQ(rows.size(), 19u) << RowList(rows) << PromptList();
     EXPECT_EQ(rows[1].substr(0, 15), "  14 Mar 2026: ");
 }
 
@@ -48,7 +83,8 @@
     ExpectGolden("search_north.txt", Page());
     ExpectGolden("search_north.csv", AppFile("best_days_for_you_data.csv"));
     // The last day's summary line alone follows the header.
-    EXPECT_EQ(CsvLines("best_days_for_you_data.csv").size(), 2u);
+    const auto rows = CsvLines("best_days_for_you_data.csv");
+    EXPECT_EQ(rows.size(), 2u) << RowList(rows) << PromptList();
 }
 
 TEST_F(ScanGoldenTest, AllVsAllOverTheShippedNames) {
@@ -61,11 +97,11 @@
     NamesRuns().Batch_Click();
     ExpectGolden("all_vs_all_names.txt", Page());
     // 8 people, 28 pairs, each listed once.
-    int pairs = 0;
+    std::vector<std::string> pairs;
     // Only pair lines hold "),". With 8 people the run gives 8 × 7 / 2 = 28 pairs.
     for (const auto& line : BufferLines())
-        if (line.find("),") != std::string::npos) ++pairs;
-    EXPECT_EQ(pairs, 28);
+        if (line.find("),") != std::string::npos) pairs.push_back(line);
+    EXPECT_EQ(pairs.size(), 28u) << RowList(pairs) << PromptList();
     EXPECT_EQ(ps.scans.BatchPairCount, 28);
 }
 
@@ -76,15 +112,16 @@
     NamesRuns().cmdBDFY_Click();
     ExpectGolden("bdfy_north.csv", AppFile("BDFY_data.csv"));
     const auto rows = CsvLines("BDFY_data.csv");
-    ASSERT_EQ(rows.size(), 31u);
+    ASSERT_EQ(rows.size(), 31u) << RowList(rows) << PromptList();
     bool spacedRank = false;
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
         // Every row has 41 commas, so 42 fields, and this includes the header row.
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 41) << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 41) << "row [" << i << "] " << row;
         // At least one row must carry a rank padded with spaces, such as ",  3,".
         spacedRank = spacedRank || row.find(",  3,") != std::string::npos;
     }
-    EXPECT_TRUE(spacedRank);
+    EXPECT_TRUE(spacedRank) << "no row holds \",  3,\"" << RowList(rows) << PromptList();
     // There are 30 days starting from the entered 11/2/1965: 2 Nov plus 29 days is 1 Dec, which is
     // rows[30].
     EXPECT_EQ(rows[1].substr(0, 13), "02 Nov 1965, ");
